The fuzz session exercises the undo log but hardly judges it. It throws away the caret and the change list that undo and redo return, and it accepts any earlier or later text as a correct result. A wrong relayout span or a step that swallows its neighbour therefore passes. CloseStep and Clear are not exercised at all.

Hold the reported results against what really happened to the text. Where the log's documented rules settle a step, require exactly that step to be undone and redone. Let a session also open another text midway, with an empty history afterwards. Existing checks must stay as strict.

The session drives UndoLog with random edits, undos and redos, but it looks at very little of what comes back. In `UndoOrRedo` the value returned by `log_.Undo` or `log_.Redo` is only tested for being present. Its `selection` and its `changes` are dropped. The closing loops in `Run` do the same with `has_value()`. The text area probably feeds those spans to its relayout and puts the caret where `selection` says, so a mistake there would show up for a user while the fuzzer stays quiet.

The second weakness is how the session decides that an undo was right. It walks back through `history_` until it finds a text equal to the store's, and any match is accepted. That is a sensible fallback for random edits, because the session does not know where the log put its step boundaries. It also means that a step which swallowed the edits before it looks perfectly healthy, since the text it leads to has been seen before.

A small example shows this. Suppose the history is "", "b", "bc", with `CloseStep` called before the "c", and suppose the log wrongly joined both letters. One undo then gives "". At present the search starts at index 2, rejects "b" at index 1, accepts "" at index 0 and carries on. With the new check the session knows that the step starts at index 1, finds `current_` at 0 and aborts.

For the results I replay the spans on the old text. Each span removes `removedLength` bytes at `offset` and puts in `insertedLength` bytes whose value the span does not tell. A parallel string marks which bytes still come from the old text. At the end the size must be that of the new text, and each marked byte must equal the byte in the new text at the same place. This asks for exactly what a listener needs, namely that nothing moved or changed outside the reported spans.

Take "abc" becoming "ac" on an undo. The correct span is offset 1, removed 1, inserted 0, and the replay yields "ac" with a caret of 1. If the log reported offset 2 instead, the replay would yield "ab", which differs from "ac" at index 1. The present lines accept both reports, because they read neither.

The caret follows from the same list. The log's header promises a bare caret: after the bytes put back by the step's first change for undo, and after the bytes inserted by its last change for redo. Undo works backwards, so the step's first change is the last one made. In both directions the caret is therefore the end of the last span reported, and one comparison with equal anchor and caret covers them.

I considered modelling the whole grouping logic and comparing every step with it. That would repeat the log's own decisions in the fuzzer, and the random edits carry an `EditKind` that need not match their content, so the model would have to guess what the log does with such mixtures. I prefer to keep the tolerant search for random edits and to add a few operations whose step is settled by the documented rules alone.

There are three such operations. An edit after `CloseStep` is a step by itself. A run of typed characters, of Backspaces or of Deletes is one step, and a line break entered as its own step in front of the typing is not continued by it. Several `EditKind::Other` insertions between `BeginStep` and `EndStep` are also one step, although that kind otherwise always starts a new one. Backspace and Delete are not mixed within a run, which keeps the expectation to the plainest reading of the rule.

Each of these operations ends in one shared check: one undo must bring `current_` to the starting index, and one redo must bring it back. Because `UndoOrRedo` stops at the nearest equal text, the check is exact only if no text in between repeats either end. Typing and grouped insertions only make the text longer, and the key runs that delete only make it shorter, so this holds. A single edit has no text in between at all.

`Record` opens and closes groups at random, which would cut a key run apart. I therefore separate the part that logs a change and updates the model from the part that handles the groups, and the settled operations use the former directly. They also do nothing while `groups_` is positive, since a group that is already open would absorb them. For random edits the log still receives the same calls in the same order.

The deletion runs need care with CR LF and with multi-byte characters. Backspace takes its start from `model_.CharacterStart(caret - 1)`, and Delete walks forward to the next offset for which `IsCharacterEdge` holds. A position between CR and LF is not an edge for the model, so a pair always goes as a whole and the store's rule is kept. At either end of the text the run simply stops, and a run without any edit has no step to check.

Opening another text midway reuses what the constructor does today, so the setup moves into a method that the constructor calls. Groups still open are ended first, because I do not want to depend on whether `Clear` resets the nesting. After `Clear` neither direction may be possible, and `history_` begins again with the new text. Opening is kept rare, as frequent resets would leave only short histories. It also gives the reader threads snapshots of a text that the store no longer holds at all.

A few cheap statements complete the picture. After a real edit there must be something to undo and nothing to redo, as the header says that a new record ends the redo history. An undo must leave something to redo, and a redo something to undo. `CanUndo` and `CanRedo` must also agree with whether a result comes back. The closing loops go through `UndoOrRedo`, so their old `has_value()` check survives as that agreement, and each step there gets its result checked too.

The wider range of the operation switch means that any saved fuzz inputs decode to different sessions. They remain valid inputs, only with another meaning. The replay copies the text once per undo or redo, which is comparable to the copies that `history_` already makes for each edit. What still has to be confirmed by running the fuzzer is that the log's spans describe the undo itself, with `removedLength` counting what the undo took out. The header's wording, the changes made in the order made, says so.

@@ -3,8 +3,11 @@
 // between, so a cached count that an edit left stale is read by the next
 // edit, not repaired by a query first. Texts come in many shapes and in
 // sizes around the chunk limits; snapshots are read on other threads while
-// the store is edited; every session ends by undoing everything back to the
-// start and redoing everything back to the end.
+// the store is edited. What undo and redo report is held against what they
+// did to the text, and edits whose step follows from the log's rules must be
+// undone and redone as that one step. Now and then another text is opened
+// and the history starts anew; every session ends by undoing everything back
+// to the text last opened and redoing everything back to the end.
 
 #include "engine/chunk_bytes.h"
 #include "engine/chunk_plan.h"
@@ -83,11 +86,20 @@
     Session(FuzzedDataProvider& data, const CodePage& code)
         : data_(data), store_(code), model_(code, std::string())
     {
+        Open();
+    }
+
+    // Opens a text in place of the one before it. The log forgets its steps;
+    // readers on other threads keep the snapshots they were given.
+    void Open()
+    {
+        while (groups_ > 0)
+            log_.EndStep(), --groups_;
         std::string initial = Shaped(data_, Length(data_));
         model_.text = NormalizeLineBreaks(std::string_view(initial));
         if (data_.ConsumeBool()) {
             // As a file is opened: its chunks planned a block at a time as it is read.
-            ChunkPlanner planner(&code == &Utf8CodePage());
+            ChunkPlanner planner(&store_.Code() == &Utf8CodePage());
             for (std::size_t read = 0; read < initial.size();) {
                 read = std::min(initial.size(), read + data_.ConsumeIntegralInRange<std::size_t>(1, 3 * chunk_bytes::kMax));
                 planner.Grow(std::string_view(initial).substr(0, read));
@@ -97,32 +109,45 @@
         } else {
             store_.Adopt(std::move(initial));
         }
-        history_.push_back(model_.text);
+        log_.Clear();
+        Check(!log_.CanUndo() && !log_.CanRedo());
+        Check(!log_.Undo(store_) && !log_.Redo(store_));
+        Check(store_.Snapshot() == model_.text);
+        history_.assign(1, model_.text);
+        current_ = 0;
     }
 
     void Run()
     {
         while (data_.remaining_bytes() > 0) {
-            switch (data_.ConsumeIntegralInRange(0, 9)) {
+            switch (data_.ConsumeIntegralInRange(0, 14)) {
             case 0: case 1: case 2: case 3: Edit(); break;
             case 4: PasteWithin(); break;
             case 5: UndoOrRedo(true); break;
             case 6: UndoOrRedo(false); break;
             case 7: Query(); break;
             case 8: ReadOnAnotherThread(); break;
+            case 9: EditAlone(); break;
+            case 10: case 11: HoldKey(); break;
+            case 12: EditAsGroup(); break;
+            case 13:
+                // Rarely, or no history would grow long.
+                if (data_.ConsumeIntegralInRange(0, 7) == 0)
+                    Open();
+                break;
             default: BreakARule(); break;
             }
         }
         Query();
-        // Everything undone is the start, everything redone the end.
+        // Everything undone is the text last opened, everything redone the end.
         while (log_.CanRedo())
-            Check(log_.Redo(store_).has_value());
+            UndoOrRedo(false);
         const std::string end = store_.Snapshot().ToString();
         while (log_.CanUndo())
-            Check(log_.Undo(store_).has_value());
+            UndoOrRedo(true);
         Check(store_.Snapshot() == history_.front());
         while (log_.CanRedo())
-            Check(log_.Redo(store_).has_value());
+            UndoOrRedo(false);
         Check(store_.Snapshot() == end);
         for (auto& reader : readers_)
             Check(reader.get());
@@ -190,22 +215,32 @@
     {
         if (data_.ConsumeIntegralInRange(0, 15) == 0)
             log_.BeginStep(), ++groups_;
-        log_.Record(kind, std::move(change), {}, {});
+        Remember(kind, std::move(change), at, removed, inserted);
         if (groups_ > 0 && data_.ConsumeIntegralInRange(0, 3) == 0)
             log_.EndStep(), --groups_;
+    }
+
+    // Logs a change the store already holds, and makes it in the model too.
+    void Remember(EditKind kind, TextChange&& change, std::size_t at, std::size_t removed, const std::string& inserted)
+    {
+        log_.Record(kind, std::move(change), {}, {});
         if (removed == 0 && inserted.empty())
             return;  // no edit: the log keeps its redo steps too
         model_.text.replace(at, removed, inserted);
         history_.resize(current_ + 1);
         history_.push_back(model_.text);
         ++current_;
+        // A new record can be undone, and ends the redo history.
+        Check(log_.CanUndo() && !log_.CanRedo());
         Check(store_.Size() == model_.text.size());
     }
 
     // Undo goes back to a text seen before, redo forward to one seen after.
     void UndoOrRedo(bool undo)
     {
+        const bool can = undo ? log_.CanUndo() : log_.CanRedo();
         const auto result = undo ? log_.Undo(store_) : log_.Redo(store_);
+        Check(result.has_value() == can);
         if (!result)
             return;
         const TextSnapshot now = store_.Snapshot();
@@ -219,8 +254,32 @@
                 Check(++at < history_.size());
             while (!(now == history_[at]));
         }
+        ResultIsSound(*result, model_.text, history_[at]);
+        Check(undo ? log_.CanRedo() : log_.CanUndo());
         current_ = at;
         model_.text = history_[at];
+    }
+
+    // The changes reported lead from `before` to `after`: bytes outside them
+    // are only moved, never changed. The caret is a bare one behind the last
+    // change made, which for undo is the step's first.
+    void ResultIsSound(const UndoResult& result, const std::string& before, const std::string& after)
+    {
+        Check(!result.changes.empty());
+        std::string text = before;
+        std::string kept(before.size(), '\1');  // 1 for a byte of `before`, 0 for one put in
+        for (const ChangeSpan& change : result.changes) {
+            Check(change.offset <= text.size());
+            Check(change.removedLength <= text.size() - change.offset);
+            text.replace(change.offset, change.removedLength, change.insertedLength, '\0');
+            kept.replace(change.offset, change.removedLength, change.insertedLength, '\0');
+        }
+        Check(text.size() == after.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            Check(kept[i] == '\0' || text[i] == after[i]);
+        const ChangeSpan& last = result.changes.back();
+        const std::size_t caret = last.offset + last.insertedLength;
+        Check(result.selection == TextSelection{caret, caret});
     }
 
     void Query()
@@ -263,6 +322,98 @@
         }
     }
 
+    // ---- edits whose step the log's rules settle (outside any open group) ----
+
+    // The edits since history_[start] are one step: one undo takes them all
+    // back, one redo makes them all again. No text in between may equal the
+    // first or the last, or UndoOrRedo would stop there.
+    void IsOneStep(std::size_t start)
+    {
+        const std::size_t end = current_;
+        if (end == start)
+            return;  // no edit, no step
+        UndoOrRedo(true);
+        Check(current_ == start);
+        UndoOrRedo(false);
+        Check(current_ == end);
+    }
+
+    // One edit, logged without opening or closing a group.
+    void Apply(EditKind kind, std::size_t at, std::size_t removed, const std::string& bytes)
+    {
+        TextChange change{at, store_.Slice(at, removed), {}};
+        Check(change.removed == std::string_view(model_.text).substr(at, removed));
+        store_.Replace(at, removed, bytes);
+        change.inserted = store_.Slice(at, bytes.size());
+        Remember(kind, std::move(change), at, removed, bytes);
+    }
+
+    // After CloseStep any edit is a step of its own.
+    void EditAlone()
+    {
+        if (groups_ > 0)
+            return;
+        log_.CloseStep();
+        const std::size_t start = current_;
+        if (data_.ConsumeBool())
+            Edit();
+        else
+            PasteWithin();
+        IsOneStep(start);
+    }
+
+    // A run of typed characters, of Backspaces or of Deletes is one step.
+    // Typing does not continue an Enter that was a step of its own.
+    void HoldKey()
+    {
+        if (groups_ > 0)
+            return;
+        log_.CloseStep();
+        std::size_t caret = Place();
+        const int key = data_.ConsumeIntegralInRange(0, 3);
+        if (key == 0) {
+            Apply(EditKind::Other, caret, 0, "\r\n");
+            caret += 2;
+        }
+        const std::size_t start = current_;
+        for (int presses = data_.ConsumeIntegralInRange(1, 12); presses > 0; --presses) {
+            if (key <= 1) {
+                Apply(EditKind::Typing, caret, 0, std::string(1, static_cast<char>('a' + presses)));
+                ++caret;
+            } else if (key == 2) {
+                if (caret == 0)
+                    break;
+                const std::size_t from = model_.CharacterStart(caret - 1);
+                Apply(EditKind::DeleteBack, from, caret - from, "");
+                caret = from;
+            } else {
+                if (caret == model_.text.size())
+                    break;
+                std::size_t to = caret + 1;
+                while (!model_.IsCharacterEdge(to))
+                    ++to;
+                Apply(EditKind::DeleteForward, caret, to - caret, "");
+            }
+        }
+        IsOneStep(start);
+    }
+
+    // Edits between BeginStep and EndStep are one step, wherever they land.
+    // They only insert, so that no text comes twice.
+    void EditAsGroup()
+    {
+        if (groups_ > 0)
+            return;
+        const std::size_t start = current_;
+        log_.BeginStep();
+        for (int edits = data_.ConsumeIntegralInRange(1, 4); edits > 0; --edits) {
+            const std::size_t at = Place();
+            Apply(EditKind::Other, at, 0, NormalizeLineBreaks(std::string_view(Shaped(data_, Length(data_)))));
+        }
+        log_.EndStep();
+        IsOneStep(start);
+    }
+
     void ReadOnAnotherThread()
     {
         readers_.push_back(std::async(std::launch::async, [snapshot = store_.Snapshot(), text = model_.text] {
